When a table case in the cookie tests fails, the output is hard to use. The merge test shows the wrong and the wanted text but not the two cookie texts it started from. The Set-Cookie test prints its header text raw, so a case holding a bare CR or an ESC sequence can overwrite lines or clear the screen, and nothing says what the case stands for. The name lookup checks do not show the list they searched. Please make these failures show their inputs readably, with control bytes escaped, and state what each Set-Cookie case checks. Expected results stay as they are.

The checks themselves are sound; what falls short is what they say when they fail. The case tables hold the inputs that matter most, namely odd separators, control bytes and double-byte spaces, and those are exactly the inputs that the present failure output either leaves out or prints in a form that damages the output around it.

In MergesIntoTheOldText, merge_cookies rewrites both of its arguments. By the time a check compares old_cookies with c.merged, the text that went in is gone from old_cookies, and the message shows only the rewritten value and the expected one. Take a case with old text "a=1; b=2" and new text "a=deleted", where the merge should give "b=2". If the deletion broke, the message would show two differing merged texts but neither input. googletest does add the parameter to its failure summary, but MergeCase is a plain struct of pointers, so that is probably a dump of bytes that helps nobody. With a scoped trace, each of the three checks also reports merge_cookies("a=1; b=2", "a=deleted"), which can be read as the failing call.

The Set-Cookie loop has the opposite problem: it does stream its input, but it streams c.headers raw. For "Set-Cookie: a=1\rInjected: x\r\nSet-Cookie: b=2\r\n", the bare CR sends a terminal's cursor back to the start of the line, so the reader sees "Injected: x a=1" where the header stood. The last case is worse, because its ESC [2J sequence is the one that clears the screen and can take the rest of the failure report with it. Under the new lines the first of these appears in quotes on a single line, with \r and \n spelled out, and the ESC and DEL bytes appear as \x1B and \x7F.

For the escaping I rely on googletest's own PrintToString instead of writing an escaper. A small helper, shown, converts to Text first, and the result is just the quoted, escaped string. Using one helper for the merge trace and the header message keeps both in the same form.

For the merge cases I considered a PrintTo overload for MergeCase, which would improve the parameter dump directly. However, googletest also prints parameters when it lists tests, and a build that registers tests from that listing may use the values in test names. I do not want cookie texts full of semicolons and quotes to end up there for the sake of a better message. A trace inside the test body affects failures only, so the listing stays as it is.

Escaped input alone still leaves the reader to work out why a header case exists. Each row of that table therefore gets a short rule, such as "ESC and DEL each drop their cookie", which the message prints before the headers. The wording must follow from the row's own input and expected value: the fourth row expects "b=2", so its rule says that the cookie with the CR is dropped and the next line's is kept. The existing comment about CR inside a line explains the reason behind two rows and remains true, so it stays where it is.

In FindsNamesAndMembers, a failing EXPECT_TRUE on cookie_name_listed(entries, "B") prints the expression and the value false, but entries is only a name there. A trace that prints the list as { "a=1", "B=2", "a=3" } fills that gap. The checks that pass {} or { "x", "y", "x" } get the same trace, which is harmless because the trace names entries explicitly and those checks' expressions do not use it.

No input or expected value changes, so every check accepts and rejects exactly what it does today. No further test is needed, since these messages appear only on failure. The way to look at them is to alter an expected value locally for a moment, preferably in the ESC row, and confirm that the output stays on the screen with its bytes escaped.

@@ -10,6 +10,13 @@
 
 namespace quillmoor {
 namespace {
+
+// A case's text as a failure message shows it: quoted, with control and high bytes escaped, so
+// that a CR or an ESC sequence in it cannot garble the report. Converted to Text first because a
+// plain pointer would be printed with its address.
+Text shown(const char* text) {
+    return ::testing::PrintToString(Text(text));
+}
 
 // merged is what both the changed old text and the return value must equal; new_after is what the
 // new text is rewritten to, with its separators compacted.
@@ -27,6 +34,8 @@
     Text old_cookies = c.old_cookies;
     Text new_cookies = c.new_cookies;
     const Text result = merge_cookies(old_cookies, new_cookies);
+    // Both arguments are rewritten by now, so a failure names the texts the case began with.
+    SCOPED_TRACE("merge_cookies(" + shown(c.old_cookies) + ", " + shown(c.new_cookies) + ")");
     EXPECT_EQ(old_cookies, c.merged);
     EXPECT_EQ(result, c.merged);
     EXPECT_EQ(new_cookies, c.new_after);
@@ -53,20 +62,28 @@
 // byte such as ESC or DEL gives nothing, while a tab inside the cookie survives.
 TEST(CookiesSetByTest, TakesTheCookieOfEachSetCookieLine) {
     const struct {
+        const char* rule; // what the case checks, for the failure message
         const char* headers;
         const char* cookies;
     } cases[] = {
-        {"HTTP/1.1 200 OK\r\nSet-Cookie: a=1; Path=/\r\nSet-Cookie: b=2\r\n\r\n", "a=1; b=2"},
-        {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", ""},
-        {"Set-Cookie:  t = x\ty ;Max-Age=9\r\n", "t = x\ty"},
+        {"each line gives its text before the first ';', joined by '; '",
+         "HTTP/1.1 200 OK\r\nSet-Cookie: a=1; Path=/\r\nSet-Cookie: b=2\r\n\r\n", "a=1; b=2"},
+        {"headers without a Set-Cookie line give an empty text",
+         "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", ""},
+        {"spaces around the cookie go, a tab inside it stays",
+         "Set-Cookie:  t = x\ty ;Max-Age=9\r\n", "t = x\ty"},
         // A CR inside a line (libcurl ends lines at LF only) would end the Cookie line the
         // cookie goes out in, and add a header of the server's choosing (fuzz target cookies).
-        {"Set-Cookie: a=1\rInjected: x\r\nSet-Cookie: b=2\r\n", "b=2"},
-        {"Set-Cookie: a=1\rInjected: x; Path=/\r\n", ""},
-        {"Set-Cookie: e=\x1b[2J\r\nSet-Cookie: d=\x7f\r\n", ""},
+        {"a bare CR drops its cookie and keeps the next line's",
+         "Set-Cookie: a=1\rInjected: x\r\nSet-Cookie: b=2\r\n", "b=2"},
+        {"a bare CR drops its cookie when attributes follow",
+         "Set-Cookie: a=1\rInjected: x; Path=/\r\n", ""},
+        {"ESC and DEL each drop their cookie",
+         "Set-Cookie: e=\x1b[2J\r\nSet-Cookie: d=\x7f\r\n", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(cookies_set_by(c.headers), c.cookies) << c.headers;
+        EXPECT_EQ(cookies_set_by(c.headers), c.cookies)
+            << "rule: " << c.rule << "\nheaders: " << shown(c.headers);
     }
 }
 
@@ -79,6 +96,7 @@
 
 TEST(CookieHelpersTest, FindsNamesAndMembers) {
     const TextArray entries = {"a=1", "B=2", "a=3"};
+    SCOPED_TRACE("entries: " + ::testing::PrintToString(entries));
     EXPECT_TRUE(cookie_name_listed(entries, "B"));
     EXPECT_FALSE(cookie_name_listed(entries, "b"));
     EXPECT_FALSE(cookie_name_listed({}, ""));
